Wildcard matching depends on how a file name stores its accents. Some systems save "é" as one code point, others as "e" followed by a combining mark, so "é*.tif" misses a name that looks identical on screen. "?" likewise stands for only part of such a letter. Please make a pattern treat both spellings alike, and let "?" stand for one letter together with its combining marks. A plain "e" in a pattern should then not match the start of an accented letter in either spelling, and "??" should no longer fit one accented letter. Listing order must stay as it is.

Matching runs in two steps. `FoldForMatch` turns the pattern and the name into sequences of code points with letter case removed, and `GlobMatch` walks the two sequences. Case is the only difference that the folding removes. Unicode also allows "é" to be written as U+00E9 or as U+0065 followed by U+0301, and these two spellings reach `GlobMatch` as different sequences even though they mean the same letter.

Take the pattern "É*.tif" and a name "été.tif" stored in the decomposed spelling. The pattern folds to U+00E9, "*", ".tif", while the name starts with U+0065. The first comparison fails, no "*" has been passed yet, so `starP` is still `npos` and the result is false. The same pattern matches the same name when it is stored composed. Names copied from another system are a likely source of the decomposed spelling, and a user has no way to see why one file is passed over.

The first part of the solution is to normalize inside `FoldForMatch`, because both sides already go through it. I compose to form C before folding, so that equivalent spellings enter the folding as identical text. I compose again afterwards, because folding a capital that has no composed form can leave a small letter and a mark that do compose: "J" with a caron has no code point of its own, but "j" with a caron is U+01F0. Without the second pass those two could stay different.

Form D would make the spellings equal too, but it splits Korean syllables into separate letters that are not combining marks. A "?" would then stand for a third of a syllable, where today it takes a whole composed one. Form C keeps such a syllable as one code point, and it leaves names that are already composed, probably the large majority, as they are before folding.

Composition alone is not enough for "?", since many letter and mark combinations have no single code point. With the name "x̂.tif", where the first letter is U+0078 followed by U+0302, the pattern "?.tif" gives false today: "?" takes the "x", and then "." is compared with U+0302. The pattern "??.tif" gives true instead. So `GlobMatch` has to step by whole characters, meaning a code point and the marks that follow it. A small helper finds where such a character ends, and `QChar::isMark` supplies the test. Under the new lines "?.tif" matches this name and "??.tif" does not.

The same unit has to apply to literals and to "*", otherwise the two spellings would drift apart again. If a literal "x" could match the "x" of "x̂", then "x*" would accept an accented letter merely because Unicode has no composed form for it, while "e*" would reject "é". Literals are therefore compared as whole characters, and when the match backtracks, `starN` moves on by a whole character too. This makes some patterns stricter: "e*" matches a decomposed "é" today and will not do so afterwards, which is the answer the composed spelling already gets.

The order of the branches matters. Today an equal character in the pattern and the name is consumed before "*" is considered, and I keep that order so that names which themselves contain "*" get the same result as now. I also test for equality before "?". A name holding "?" followed by a mark, used as its own pattern, would otherwise lose its mark to the wildcard and fail to match itself. One odd case does change: a bare mark typed straight after a "?" is now a character of its own, so it no longer matches the mark on a letter that "?" has taken. I accept that, because such a pattern makes little sense once "?" covers the marks.

`CaseKey` stays out of this. It upper-cases each `QChar` on its own, and the folder scan and the sorted listings depend on it for their order. Two spellings of a name can be two separate files, so they should keep two distinct keys and a stable order. I put a comment there, because someone who sees the normalization in matching may well want to carry it over to the key.

The matcher is used when folders are added and in the main file procedures, and quiet deletion by pattern probably goes through it as well. If so, a folder holding both spellings of one name will have both removed when either is asked for. Names that differ only in letter case are already treated as one by this matching, so this follows the existing rule, but it still has to be checked that no caller relies on telling the spellings apart. No signature changes, and `folded_` still holds a plain `std::u32string`.

Tests should pin both spellings in both directions, as pattern and as name, with a case difference included. They should cover "?" and "??" against "x̂", "e*" against both spellings of "é", and "?" against one Korean syllable stored either way. A pattern with two "*" over an accented name exercises the backtracking. For plain ASCII every character is one code point long, so a handful of existing patterns such as "*.tif" and "a?c*" should give the results they give today.

@@ -4,6 +4,7 @@
 #include "platform/error_trap.h"
 #include "fs/main_procs.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -79,31 +80,61 @@
 
 namespace {
 
+// The text as matching compares it: without letter case, and with an accented letter the same whether
+// it is stored as one code point or as the letter and its combining marks.
 std::u32string FoldForMatch(const QString& text)
 {
     std::u32string out;
-    const QList<uint> ucs = text.toCaseFolded().toUcs4();
+    // Composed before folding, so that both spellings fold alike, and again after it, since folding can
+    // leave a letter and a mark that compose (a capital without a composed form, say). Not decomposed:
+    // that would split a Korean syllable into letters, and "?" would take only one of them.
+    const QString folded = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    const QList<uint> ucs = folded.normalized(QString::NormalizationForm_C).toUcs4();
     out.reserve(static_cast<size_t>(ucs.size()));
     for (uint c : ucs)
         out.push_back(static_cast<char32_t>(c));
     return out;
 }
 
+// The end of the character that starts at pos: its code point and the combining marks that follow, as
+// many letters have no single code point for the letter with its marks.
+size_t CharacterEnd(const std::u32string& text, size_t pos)
+{
+    size_t end = pos + 1;
+    while (end < text.size() && QChar::isMark(text[end]))
+        ++end;
+    return end;
+}
+
+// True when the characters starting at p and n are the same, marks included.
+bool SameCharacter(const std::u32string& pattern, size_t p, const std::u32string& name, size_t n)
+{
+    const size_t patternLength = CharacterEnd(pattern, p) - p;
+    const size_t nameLength = CharacterEnd(name, n) - n;
+    return pattern.compare(p, patternLength, name, n, nameLength) == 0;
+}
+
 bool GlobMatch(const std::u32string& pattern, const std::u32string& name)
 {
     // Greedy match with one backtrack point: the last "*" seen and where it started to consume.
+    // The name is consumed by whole characters, so no wildcard parts a letter from its marks.
     size_t p = 0, n = 0;
     size_t starP = std::u32string::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+        // Equality comes first: a name with a "?" or "*" of its own still matches itself.
+        if (p < pattern.size() && SameCharacter(pattern, p, name, n)) {
+            p = CharacterEnd(pattern, p);
+            n = CharacterEnd(name, n);
+        } else if (p < pattern.size() && pattern[p] == U'?') {
             ++p;
-            ++n;
+            n = CharacterEnd(name, n);
         } else if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
             starN = n;
         } else if (starP != std::u32string::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN = CharacterEnd(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -129,6 +160,8 @@
     return all_ || GlobMatch(folded_, FoldForMatch(name));
 }
 
+// Unlike matching, the key keeps the two spellings of an accented letter apart: they can name two files,
+// and each keeps its own place in the order.
 QString CaseKey(const QString& name)
 {
     QString key = name;
